Channels whose frames hold one sample do not work properly with the stereo converter streams: playback puts the following sample on the right side, and capture ignores the right input. Mono frames should play equally on both sides and record both inputs mixed together.

The DAC and ADC streams always exchange stereo pairs, while `env_.samples()` decides how many samples a frame has in memory. `playFrames` fills the pair from `done_` and `done_ + 1` whatever `ch` is, but then advances `done_` by `ch`. With `ch` equal to 1, the right side therefore gets the sample that belongs to the next frame. In `captureFrames` the inner loop runs once per frame when `ch` is 1, so only the left slot of each pair is used and the right input is lost.

For a mono playback buffer holding 100, 200 and 300, the first two frames come out today as (100, 200) and (200, 300). With the new behaviour they are (100, 100) and (200, 200), and the third is (300, 300). For capture, an ADC pair of 1000 and 3000 currently gives 1000 and will give 2000.

I handle this where the stereo pairs are made, because that is the only point at which the memory layout and the stream layout meet. Changing the streams would push a question about memory frames onto every consumer. For capture I take the mean rather than the sum, since two full-scale inputs would overflow 16 bits. The sum is formed in `int` and halved before it is narrowed, so two inputs of -32768 still give -32768. The division truncates towards zero, which is accurate enough here. Mixing happens only when there is an `adc_`; without one, the buffer stays at the zeros that `assign` put there.

PCM out uses 2, 4 or 6 samples per frame and PCM in uses 2, so their results do not change. The mic channel uses one sample per frame but has no stream attached at present, so it keeps recording zeros. A test should run a one-sample playback channel and check that both sides match, including the last frame, because `last_` is read back from it. It should also capture unequal left and right inputs, with negative values among them, and check that two-sample frames still keep their sides apart.

@@ -127,8 +127,9 @@
     return (bufLen_ - done_ + n - 1) / n;
 }
 
-// Only the first two samples of a frame reach the DAC stream; with 4 or 6 per frame the others are
-// skipped as done_ advances. n must be at least 1, as the last frame is read back below.
+// The DAC stream is stereo: a frame of one sample goes to both sides, and of a longer frame only the
+// first two samples reach it; with 4 or 6 per frame the others are skipped as done_ advances. n must
+// be at least 1, as the last frame is read back below.
 void IchBmChannel::playFrames(int64_t n) {
     int ch = env_.samples(), bytes = env_.sampleBytes();
     scratch_.resize(2 * static_cast<size_t>(n));
@@ -139,8 +140,9 @@
         return static_cast<int16_t>(lo | hi << 8);
     };
     for (int64_t k = 0; k < n; ++k) {
-        scratch_[2 * k] = sample(done_);
-        scratch_[2 * k + 1] = sample(done_ + 1);
+        int16_t left = sample(done_);
+        scratch_[2 * k] = left;
+        scratch_[2 * k + 1] = ch == 1 ? left : sample(done_ + 1);
         done_ = std::min<uint32_t>(done_ + static_cast<uint32_t>(ch), bufLen_);
     }
     last_[0] = scratch_[2 * (n - 1)];
@@ -152,7 +154,16 @@
 void IchBmChannel::captureFrames(int64_t n) {
     int ch = env_.samples();
     scratch_.assign(2 * static_cast<size_t>(n), 0);
-    if (adc_) adc_->take(rate_, lastFrame_ + 1, static_cast<size_t>(n), scratch_.data());
+    if (adc_) {
+        adc_->take(rate_, lastFrame_ + 1, static_cast<size_t>(n), scratch_.data());
+        // The ADC stream is stereo: a frame of one sample gets the mean of both sides, which
+        // cannot leave the 16-bit range as their sum could.
+        if (ch == 1)
+            for (int64_t k = 0; k < n; ++k) {
+                int sum = scratch_[2 * k] + scratch_[2 * k + 1];
+                scratch_[2 * k] = static_cast<int16_t>(sum / 2);
+            }
+    }
     for (int64_t k = 0; k < n; ++k)
         for (int c = 0; c < ch; ++c, ++done_) {
             if (done_ >= bufLen_) break;
